The panel test pauses the song and resumes it just once. If the buttons stopped following clicks after the first resume, the test would still pass. Please have it pause and resume the resumed song once more, holding that round to the same checks as the first: the expected button is lit and the other is not. A failed check on the buttons should say which stage of the run it belongs to. When screenshots are kept, there should be one for each stage checked, including the first playing one, with the two present file names unchanged.

The test starts the program with a song, waits for a lit play button, clicks pause, waits for a lit pause button, clicks play and waits for the play button again. Then it saves two screenshots if asked to and terminates the program. The first resume is therefore the last thing the panel has to do. A panel that handles one pause and one play correctly but loses track of its state afterwards passes today, although a singer is likely to pause the same song more than once.

Suppose the song is resumed and a further click on pause leaves the panel unchanged, with 0 amber pixels on the pause button. The present lines never make that click, so the test passes. With a second round the test clicks, polls for up to 10 seconds, and then compares 0 with 20 in `EXPECT_GT`, which fails. The green pixels still on the play button make the `EXPECT_EQ` against 0 fail as well, so the output shows that the panel still looks as if it were playing.

The simplest way to get the second round is to copy the two blocks again. The present test already has three blocks of the same shape, each with a wait, an `EXPECT_GT` and an `EXPECT_EQ`, where only the button, the colour, the timeout, the image's name and the failure text vary. Five such blocks would be tedious to read and easy to get wrong, because a swapped colour in one copy would be hard to spot. I prefer one helper, `ExpectLit`, that takes the counting function for the button that must be lit and the one for the button that must be dark. `PlayLit` and `PauseLit` tie each button to its colour once, so a caller cannot mix them up.

A loop over two rounds would also work, but I write the second round out. The steps then read in the order in which a user performs them, and each one has its own stage name. The name matters because a failure inside a shared helper reports the helper's line, whichever step called it. Each message therefore starts with the stage, for example `paused-again`, followed by whether the expected button is unlit or the other one is lit. This replaces the three present texts, and it gives the dark-button checks a text, which they lack today.

I keep the waiting condition exactly as it is: the wait ends at the first screenshot with more than 20 matching pixels on the expected button, and that same screenshot must have 0 on the other. I could wait until both conditions hold, which would tolerate a panel that repaints its buttons one after the other. However, it would also let a panel that shows both buttons lit for several seconds pass. With 150 green and 150 amber pixels in that first screenshot, the dark-button check fails under the present lines, and it fails under the new ones too. A count of exactly 20 is still not enough for lit.

An old picture cannot satisfy the second round. Before each click, the previous stage has required 0 pixels of the colour that the next stage waits for. When that check holds, more than 20 such pixels must come from a change after the click. The waits stay at 30 seconds for the start and 10 seconds after each click.

Screenshots are saved today after all the button checks, and only for the paused and resumed stages. Saving in the helper covers every stage that is checked, and it happens before the expectations, so the picture behind a failure is on disk when the failure is reported. `panel-paused.png` and `panel-resumed.png` keep their names and their meaning. A run that keeps screenshots also gets `panel-playing.png`, `panel-paused-again.png` and `panel-resumed-again.png`.

The second round relies on the song still playing after the first resume. Each stage normally needs only a screenshot or two, so the demo song is probably long enough, but its length still has to be checked. I do not click a button that is already lit, because what the panel should do then does not follow from the present checks. The comment at the top of the file describes the run, so it has to mention the second round.

@@ -1,6 +1,7 @@
 // The control panel of the real program on a real X server: a song named on the command line
 // plays with its play button lit; a click on pause lights the pause button instead, and a click on
-// play lights the play button again.
+// play lights the play button again. The resumed song pauses and resumes once more in the same
+// way.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +32,22 @@
     return count;
 }
 
+// Pixels of a button's lit colour on that button.
+int PlayLit(const QImage& screen) { return CountNear(screen, PlayButton, PlayingGreen); }
+int PauseLit(const QImage& screen) { return CountNear(screen, PauseButton, PausedAmber); }
+
+// Waits until one button is lit and checks that the other is not. The screenshot is kept as
+// panel-<state>.png, before the checks, when VOCALIO_KEEP_SCREENSHOTS names a folder.
+void ExpectLit(const TProgramOnXvfb& program, int seconds, int (*lit)(const QImage&),
+               int (*dark)(const QImage&), const char* state) {
+    const QImage screen = program.WaitForScreen(
+        seconds, [lit](const QImage& image) { return lit(image) > 20; });
+    if (const char* keep = std::getenv("VOCALIO_KEEP_SCREENSHOTS"))
+        screen.save(QString::fromLatin1(keep) + "/panel-" + state + ".png");
+    EXPECT_GT(lit(screen), 20) << state << ": the expected button is not lit";
+    EXPECT_EQ(dark(screen), 0) << state << ": the other button is lit";
+}
+
 void ClickAt(const TProgramOnXvfb& program, const QRect& button) {
     EXPECT_EQ(program.ClickAt(button.center().x(), button.center().y()), 0);
 }
@@ -43,26 +60,19 @@
     QProcess vocalio;
     ASSERT_TRUE(program.Start(vocalio, {QString::fromStdString(program.DemoSong().string())}));
 
-    const QImage playing = program.WaitForScreen(
-        30, [](const QImage& screen) { return CountNear(screen, PlayButton, PlayingGreen) > 20; });
-    EXPECT_GT(CountNear(playing, PlayButton, PlayingGreen), 20) << "the play button is not lit";
-    EXPECT_EQ(CountNear(playing, PauseButton, PausedAmber), 0);
+    ExpectLit(program, 30, PlayLit, PauseLit, "playing");
 
     ClickAt(program, PauseButton);
-    const QImage paused = program.WaitForScreen(
-        10, [](const QImage& screen) { return CountNear(screen, PauseButton, PausedAmber) > 20; });
-    EXPECT_GT(CountNear(paused, PauseButton, PausedAmber), 20) << "the pause button is not lit";
-    EXPECT_EQ(CountNear(paused, PlayButton, PlayingGreen), 0);
+    ExpectLit(program, 10, PauseLit, PlayLit, "paused");
 
     ClickAt(program, PlayButton);
-    const QImage resumed = program.WaitForScreen(
-        10, [](const QImage& screen) { return CountNear(screen, PlayButton, PlayingGreen) > 20; });
-    EXPECT_GT(CountNear(resumed, PlayButton, PlayingGreen), 20) << "play did not resume";
-    EXPECT_EQ(CountNear(resumed, PauseButton, PausedAmber), 0);
-    if (const char* keep = std::getenv("VOCALIO_KEEP_SCREENSHOTS")) {
-        paused.save(QString::fromLatin1(keep) + "/panel-paused.png");
-        resumed.save(QString::fromLatin1(keep) + "/panel-resumed.png");
-    }
+    ExpectLit(program, 10, PlayLit, PauseLit, "resumed");
+
+    // The buttons still follow the clicks once the song has been resumed.
+    ClickAt(program, PauseButton);
+    ExpectLit(program, 10, PauseLit, PlayLit, "paused-again");
+    ClickAt(program, PlayButton);
+    ExpectLit(program, 10, PlayLit, PauseLit, "resumed-again");
 
     vocalio.terminate();
     ASSERT_TRUE(vocalio.waitForFinished(20000));
